The value equality test leaves much of the contract unchecked. No row expects two separately built integers, doubles or strings with the same content to be equal, so a comparison that refuses every such pair would pass. Kinds with the same payload, such as I4 and INT or R8 and DATE, are not told apart, and each pair is compared in one order only. The refusal of by-reference values is checked without its error code, and two 64-bit integers are not compared here. Please cover these cases, so that a regression in cell comparison shows up in this test.

I start from what the rows of the equality test demand today. Only three of them expect true: the two VT_NULL values, the two R4 zeros of opposite sign, and the same object held twice. Each of the others expects false. That is a weak position for an equality test, because false is also the answer that a broken comparison tends to give.

Take the integer kinds. The only row with an I4 in it compares I4 1 with I2 1 and expects false. If the VT_I4 comparison always answered false for two separate values, that row would still pass. The check of a value against itself would not help either, because its comment says that a value passed as both arguments counts as equal, and it holds even for NaN. So I add a row with two separately built I4 values of 1 that must be equal, and one with 1 and 2 that must differ. Together they rule out a comparison that ignores the payload and one that never matches.

R8 and BSTR have the same gap. The R8 row uses only NaN and expects false, and both string rows expect false as well. With the new rows, 1.5 against 1.5 must be equal and 1.5 against -1.5 must differ. Two separately allocated strings "ab" must be equal, which also rules out comparing BSTR pointers, since each side has its own allocation.

For strings I also want the ways in which a comparison can be too generous. The comment in the loop says that strings compare by byte length and content. That means "ab" and "aB" differ, and "ab" and "abc" differ. Two three-character strings that share their first character and an embedded null, and differ only in the last character, must differ too, because a comparison that stops at the first null character would call them equal. The existing odd-length row compares three bytes with two and expects false. I add its counterpart, two three-byte strings with the same bytes, which must be equal, so that an odd byte length is shown not to be a reason for refusal in itself.

The title of the test promises comparison within one kind only, but the single pair that checks it, I4 and I2, also has different payload widths. The harder pairs are those whose payloads look identical. VT_INT 1 and VT_I4 1 hold the same 32 bits, VARIANT_TRUE and I2 -1 hold the same 16 bits, and R8 1.5 and DATE 1.5 hold the same double. VT_NULL and VT_EMPTY carry no payload that could tell them apart. The header calls the equality kind-exact, with no conversion between kinds, so all four pairs must be unequal. The comparison probably checks the kinds before it looks at any payload, and these rows pin that result.

Objects are already covered by the same-object and the two-object rows. What is missing is an object against a null object pointer, which a record with an unset object cell could plausibly produce. Since objects compare by pointer, the answer is false. The row releases one reference that it never took, as the other object rows do.

Each row currently compares a with b but never b with a. Equality should be symmetric, and the order matters most where one side is null or shorter than the other. I add the swapped comparison to the loop instead of duplicating rows, so every row gets it at the cost of one line. The message "in reverse order" tells the two failures apart, and SCOPED_TRACE already names the row. The comment that counts three ways then has to say four.

The by-reference check at the end accepts any _com_error. The header is more precise: kinds that cannot be compared raise E_INVALIDARG, and it names 64-bit integers among them. EXPECT_THROW cannot look at the exception's code, so I want a small function that runs an action and returns the code of the _com_error it raises, or S_OK if none is raised. Comparing its result with E_INVALIDARG keeps the old requirement, because a call that returns normally gives S_OK and fails the check. An exception of another type escapes the function, and the test framework reports it as a failure.

With that function at hand, I compare two VT_I8 values directly as well. The present comment leaves those kinds to the records' tests, but the rule belongs to CellValuesEqual, so a failure is easier to place when it appears here. I use a value of 1 and a copy of it, because two equal values show that the refusal concerns the kind and not the number. The comment then has to describe both refusals.

Two short lambdas for I4 and R8 values keep the table readable, in the style of the object and bstr lambdas already there. I let the existing I4 and NaN rows use them too, and their values and expected results stay as they are. I considered a separate test for the new pairs, but the table already gives each pair the self check and the null check, so more rows buy more than another loop would.

@@ -42,6 +42,17 @@
   EXPECT_THROW(FitsColumnType(uncopyable.get(), 10), _com_error) << "a refused value is copied";
 }
 
+// The code of the _com_error that action raises; S_OK when it raises none.
+template <class Action>
+HRESULT RaisedCode(const Action& action) {
+  try {
+    action();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+
 TEST(ValueEquality, ComparesWithinOneKindOnly) {
   CountedObject first, second;
   first.refs = second.refs = 100;  // the values below release references they never took
@@ -49,43 +60,67 @@
   // Each helper stores its argument through the given VARIANT member pointer under the given kind.
   const auto object = [](IUnknown* o) { return MakeValue(VT_UNKNOWN, &VARIANT::punkVal, o); };
   const auto bstr = [](BSTR text) { return MakeValue(VT_BSTR, &VARIANT::bstrVal, text); };
+  const auto i4 = [](LONG number) { return MakeValue(VT_I4, &VARIANT::lVal, number); };
+  const auto r8 = [](DOUBLE number) { return MakeValue(VT_R8, &VARIANT::dblVal, number); };
   const struct {
     const char* name;
     unique_variant a, b;
     bool equal;
   } rows[] = {
       {"null", MakeValue(VT_NULL), MakeValue(VT_NULL), true},
-      {"I4 1 and I2 1 differ in kind", MakeValue(VT_I4, &VARIANT::lVal, LONG{1}),
-       MakeValue(VT_I2, &VARIANT::iVal, SHORT{1}), false},
+      {"NULL and EMPTY differ in kind", MakeValue(VT_NULL), MakeValue(VT_EMPTY), false},
+      {"I4 equal numbers", i4(1), i4(1), true},
+      {"I4 different numbers", i4(1), i4(2), false},
+      {"I4 1 and I2 1 differ in kind", i4(1), MakeValue(VT_I2, &VARIANT::iVal, SHORT{1}), false},
+      // Kinds that can share a column are told apart even when their payload bits match.
+      {"I4 1 and INT 1 differ in kind", i4(1), MakeValue(VT_INT, &VARIANT::intVal, INT{1}), false},
+      {"BOOL true and I2 -1 differ in kind", MakeValue(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE),
+       MakeValue(VT_I2, &VARIANT::iVal, SHORT{-1}), false},
       {"BOOL 1 and true", MakeValue(VT_BOOL, &VARIANT::boolVal, VARIANT_BOOL{1}),
        MakeValue(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE), false},
       {"R4 zero signs", MakeValue(VT_R4, &VARIANT::fltVal, 0.0f), MakeValue(VT_R4, &VARIANT::fltVal, -0.0f), true},
-      {"R8 NaN", MakeValue(VT_R8, &VARIANT::dblVal, kNaN), MakeValue(VT_R8, &VARIANT::dblVal, kNaN), false},
+      {"R8 equal numbers", r8(1.5), r8(1.5), true},
+      {"R8 different numbers", r8(1.5), r8(-1.5), false},
+      {"R8 1.5 and DATE 1.5 differ in kind", r8(1.5), MakeValue(VT_DATE, &VARIANT::date, DATE{1.5}), false},
+      {"R8 NaN", r8(kNaN), r8(kNaN), false},
       {"BSTR null and empty", bstr(nullptr), MakeString(OLESTR("")), false},
+      {"BSTR equal text", MakeString(OLESTR("ab")), MakeString(OLESTR("ab")), true},
+      {"BSTR letter case", MakeString(OLESTR("ab")), MakeString(OLESTR("aB")), false},
+      {"BSTR prefix", MakeString(OLESTR("ab")), MakeString(OLESTR("abc")), false},
+      // The text goes on after an embedded null character, and so does the comparison.
+      {"BSTR embedded null", bstr(SysAllocStringLen(OLESTR("a\0b"), 3)),
+       bstr(SysAllocStringLen(OLESTR("a\0c"), 3)), false},
       {"odd byte lengths", bstr(SysAllocStringByteLen("ab", 3)), bstr(SysAllocStringByteLen("ab", 2)), false},
+      {"equal odd byte lengths", bstr(SysAllocStringByteLen("abc", 3)), bstr(SysAllocStringByteLen("abc", 3)), true},
+      {"object and null object", object(&first), object(nullptr), false},
       {"same object", object(&first), object(&first), true},
       {"equal objects", object(&first), object(&second), false},
   };
-  // Each row is checked three ways: against its partner, against itself, and against a null second
-  // argument, which always compares unequal.
+  // Each row is checked four ways: against its partner in both orders, against itself, and against
+  // a null second argument, which always compares unequal.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // BOOL 1 and VARIANT_TRUE differ, so booleans compare by stored bits. The two zero signs
     // match, so floats compare numerically. Objects compare by pointer and strings by byte length
     // and content.
     EXPECT_EQ(CellValuesEqual(row.a.get(), &row.b.get()), row.equal);
+    EXPECT_EQ(CellValuesEqual(row.b.get(), &row.a.get()), row.equal) << "in reverse order";
     // This holds even for the NaN row, where a separate NaN with the same value compares unequal.
     // A value passed as both arguments counts as equal.
     EXPECT_TRUE(CellValuesEqual(row.a.get(), &row.a.get())) << "a value equals itself";
     EXPECT_FALSE(CellValuesEqual(row.a.get(), nullptr));
   }
-  // By-reference and sixty-four-bit kinds (the records' tests) cannot be compared.
+  // By-reference and sixty-four-bit kinds cannot be compared: the call raises E_INVALIDARG instead
+  // of answering, even for two equal values.
   LONG referenced = 1;
   const unique_variant byRef = MakeValue(VT_BYREF | VT_I4, &VARIANT::plVal, &referenced);
   // twin is built from byRef's VARIANT, so both point at the same LONG, yet the comparison still
   // throws.
   const unique_variant twin(byRef.get());
-  EXPECT_THROW(CellValuesEqual(byRef.get(), &twin.get()), _com_error);
+  EXPECT_EQ(RaisedCode([&] { CellValuesEqual(byRef.get(), &twin.get()); }), E_INVALIDARG);
+  const unique_variant wide = MakeValue(VT_I8, &VARIANT::llVal, LONGLONG{1});
+  const unique_variant wideTwin(wide.get());
+  EXPECT_EQ(RaisedCode([&] { CellValuesEqual(wide.get(), &wideTwin.get()); }), E_INVALIDARG);
 }
 
 }  // namespace
